The PrefixCode tests promise that every code is read back, but they fall short. With the list of lengths that has unused symbols, more than half of the coded symbols are never written, so their codes go untested. The read-back also writes whatever codes the builder hands out, so a builder that orders its codes wrongly would still pass. Please make the read-back cover every coded symbol for any symbol count, and check both builders against known codes. Also run the unused-symbol list in both bit orders, check that a failed match takes no bits, and check that both builders refuse over-full and too-long lengths.

The comment in expectCodesReadBack says that every symbol with a code is written in a mixed order and read back. The order comes from (s * 7 + round) % count, run for three rounds. This visits every symbol only when count shares no factor with 7. The gaps list has 21 entries, and 21 is a multiple of 7, so s * 7 modulo 21 takes only the values 0, 7 and 14.

With the three rounds added, the only symbols that can come up for gaps are 0, 1, 2, 7, 8, 9, 14, 15 and 16. Symbols 0 and 2 have length 0, so seven coded symbols are really written. The list has 17 coded symbols, so ten of them are never tried: 3, 4, 6, 10, 11, 12, 13, 17, 18 and 19. Among them are the only 2-bit code, the codes of lengths 4, 5 and 6, and one of the two 16-bit codes. The test passes without saying anything about them.

There is a second slip in the same loop. The filter looks at lengths[s], but the symbol pushed is (s * 7 + round) % count, which is usually a different one. An unused s therefore drops some other symbol that may well have a code. The later check on codes[...].second keeps uncoded symbols out of the output, so nothing wrong is written, but the first filter can only lose coverage.

I could swap 7 for another multiplier, but any fixed multiplier fails for some count, and the next list of lengths could fall into the same hole. I prefer an order that is a permutation by construction: take symbols from the two ends in turn, s / 2 for even s and count - 1 - s / 2 for odd s, then shift by round modulo count. For gaps, round 0 starts 0, 20, 1, 19, 2, 18, 3, 17. After the uncoded symbols are skipped, the first ones written are 1, 19, 18, 3 and 17. Each round writes all 17 coded symbols, so 51 go through the reader. Symbols from opposite ends of the list also sit next to each other, which mixes code lengths in the bit stream.

The larger weakness is that the read-back is circular. The test asks forEachCode for the codes, writes them with putCode and decodes them with the same object. Both forEachCode and decode work from the same internal tables. If buildCanonical numbered equal lengths from the highest symbol down, the writer and the decoder would agree with each other, and every read-back would pass, while real archives would decode to garbage. Only expected values written out by hand can catch that.

So I want a test with literal codes for each builder, both from the same lengths {3, 3, 3, 3, 3, 2, 4, 4}. Canonical numbering starts with the shortest length: symbol 5 gets 00, symbols 0 to 4 get 010 to 110, and symbols 6 and 7 get 1110 and 1111. The implode numbering starts at zero with the longest length and takes the highest symbol first: symbol 7 gets 0000, symbol 6 gets 0001, symbols 4 down to 0 get 001 to 101, and symbol 5 gets 11. Five symbols share one length, so an ordering mistake within a length shows up, and the two tables differ in every entry, so mixing up the builders shows up as well.

Both tests need the codes as a table indexed by symbol, so I pull that collection out of expectCodesReadBack into a small helper. An entry of length 0 then means that the symbol has no code. With the table at hand, the read-back can also assert that each symbol's code has exactly the length that was asked for. Without that assertion, a coded symbol missing from forEachCode would simply be skipped by the loop, which is the same kind of silent gap that I am trying to close.

The gaps list currently runs only with MsbFirst. The pattern lookup depends on the bit order, so I run the list with LsbFirst too. It stays canonical only, because buildImplode refuses a length of 0, as the last test already asserts.

The comment on UnusedPatternsMatchNothing says that the decoder answers -1 without taking bits, yet only the -1 and the absence of an overrun are checked. The input is two bytes, so the reader holds 16 bits, and the first symbol takes two of them. After the failed match reader.count() must therefore still be 14. A decoder that dropped a few bits before giving up would pass today, because dropping bits that are in hand is no overrun.

In the refusal test, over-full and too-long lengths go only to buildCanonical, while buildImplode is tried only with a zero length. The lengths {1, 1, 2} over-fill the code space whichever builder numbers them, and 17 is above the limit of 16 for both. I add the same two arrays for buildImplode. PrefixCode itself already behaves this way, so the stricter checks should all hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // PrefixCode, the table decoder under implode and -lh4- to -lh7-: codes of
 // every length up to 16 (past the one-look-up table) read back in both bit
-// orders, codes that leave patterns unused, and lengths that over-fill.
+// orders, the very codes each builder gives, codes that leave patterns
+// unused, and lengths that over-fill.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,31 +25,56 @@
   return lengths;
 }
 
+// The code (value, length) of each symbol; length 0 = no code.
+using Codes = std::vector<std::pair<std::uint32_t, int>>;
+
+template <typename Code>
+Codes codesOf(const Code& code, std::size_t count) {
+  Codes codes(count);
+  code.forEachCode([&](int symbol, std::uint32_t value, int length) { codes[static_cast<std::size_t>(symbol)] = {value, length}; });
+  return codes;
+}
+
 template <BitOrder Order, bool Canonical>
 void expectCodesReadBack(const std::vector<std::uint8_t>& lengths) {
   codecs::PrefixCode<64, 6, Order> code;
   const int count = static_cast<int>(lengths.size());
   ASSERT_TRUE(Canonical ? code.buildCanonical(lengths.data(), count) : code.buildImplode(lengths.data(), count));
-  std::vector<std::pair<std::uint32_t, int>> codes(lengths.size(), {0, 0});
-  code.forEachCode([&](int symbol, std::uint32_t value, int length) { codes[static_cast<std::size_t>(symbol)] = {value, length}; });
-  // Every symbol with a code, in a mixed order, then read back.
-  std::vector<int> symbols;
-  for (int round = 0; round < 3; ++round)
-    for (int s = 0; s < count; ++s)
-      if (lengths[static_cast<std::size_t>(s)] != 0) symbols.push_back((s * 7 + round) % count);
+  const Codes codes = codesOf(code, lengths.size());
+  for (std::size_t s = 0; s < lengths.size(); ++s) ASSERT_EQ(codes[s].second, int{lengths[s]}) << "symbol " << s;
+  // Every symbol with a code, then read back. Taking symbols from the two
+  // ends in turn mixes the order and misses none, whatever their count.
   Bytes packed;
   codecs::BitWriter<Order> bits(packed);
   std::vector<int> written;
-  for (const int s : symbols) {
-    if (codes[static_cast<std::size_t>(s)].second == 0) continue;
-    bits.putCode(codes[static_cast<std::size_t>(s)].first, codes[static_cast<std::size_t>(s)].second);
-    written.push_back(s);
-  }
+  for (int round = 0; round < 3; ++round)
+    for (int s = 0; s < count; ++s) {
+      const int symbol = ((s % 2 == 0 ? s / 2 : count - 1 - s / 2) + round) % count;
+      const auto& [value, length] = codes[static_cast<std::size_t>(symbol)];
+      if (length == 0) continue;
+      bits.putCode(value, length);
+      written.push_back(symbol);
+    }
   codecs::ByteInput input(packed);
   codecs::BitReader<Order> reader;
   reader.reset(input);
   for (const int s : written) ASSERT_EQ(code.decode(reader), s);
   EXPECT_FALSE(reader.overrun());
+}
+
+// The codes themselves, written out: reading back what a builder gave
+// cannot tell that it numbered the codes in the wrong order.
+TEST(PrefixCode, EachBuilderGivesTheCodesOfItsFormat) {
+  codecs::PrefixCode<8, 3, BitOrder::MsbFirst> code;
+  const std::uint8_t lengths[] = {3, 3, 3, 3, 3, 2, 4, 4};
+  // From the shortest length, equal lengths by increasing symbol.
+  ASSERT_TRUE(code.buildCanonical(lengths, 8));
+  const Codes canonical{{0b010, 3}, {0b011, 3}, {0b100, 3}, {0b101, 3}, {0b110, 3}, {0b00, 2}, {0b1110, 4}, {0b1111, 4}};
+  EXPECT_EQ(codesOf(code, 8), canonical);
+  // From the longest length, equal lengths by decreasing symbol.
+  ASSERT_TRUE(code.buildImplode(lengths, 8));
+  const Codes implode{{0b101, 3}, {0b100, 3}, {0b011, 3}, {0b010, 3}, {0b001, 3}, {0b11, 2}, {0b0001, 4}, {0b0000, 4}};
+  EXPECT_EQ(codesOf(code, 8), implode);
 }
 
 TEST(PrefixCode, CodesOfEveryLengthReadBackInBothOrders) {
@@ -60,6 +86,7 @@
   // Unused symbols (length 0) among them, canonical only.
   std::vector<std::uint8_t> gaps{0, 3, 0, 3, 2, 0, 16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0};
   expectCodesReadBack<BitOrder::MsbFirst, true>(gaps);
+  expectCodesReadBack<BitOrder::LsbFirst, true>(gaps);
 }
 
 // Two codes of two bits leave half the patterns unused: those match
@@ -74,6 +101,7 @@
   reader.reset(input);
   EXPECT_EQ(code.decode(reader), 1);
   EXPECT_EQ(code.decode(reader), -1);
+  EXPECT_EQ(reader.count(), 14);  // only the two bits of the first code are gone
   EXPECT_FALSE(reader.overrun());
 }
 
@@ -81,8 +109,10 @@
   codecs::PrefixCode<8, 4, BitOrder::MsbFirst> code;
   const std::uint8_t overFull[] = {1, 1, 2};
   EXPECT_FALSE(code.buildCanonical(overFull, 3));
+  EXPECT_FALSE(code.buildImplode(overFull, 3));
   const std::uint8_t tooLong[] = {1, 17};
   EXPECT_FALSE(code.buildCanonical(tooLong, 2));
+  EXPECT_FALSE(code.buildImplode(tooLong, 2));
   const std::uint8_t zero[] = {1, 0};
   EXPECT_FALSE(code.buildImplode(zero, 2));  // implode lengths are 1 to 16
 }
